bench_app prints its summary only as English sentences with rounded medians, so comparing two builds means copying numbers by hand, and the summary gives no sense of how far the runs differ. When the BENCH_JSON environment variable names a file, the four figures should also be written there as JSON, unrounded and with each run's value. Without it, the output stays as it is.

At the end of main the benchmark holds four lists, startMs, shownMb, linesMb and addMs, and reduces each of them to a median inside a printf sentence. The two times are printed with %.0f and the two memory figures with %.1f. That reads well on a terminal, but a script that compares two builds has to pick numbers out of prose. The sentences also round away small differences and say nothing about the spread behind a median.

Take three start times of 900.2, 780.6 and 810.4 ms. Today the summary line says "median 810 ms (3 runs)", and that is all it keeps. With BENCH_JSON set, the same line is printed, and StartMs in the file holds a Median of 810.4 and Values of 900.2, 780.6 and 810.4 in run order. The slow first run, which may just be a cold file cache, is then easy to recognise. In the same way, a memory median of 151.26 MB prints as 151.3 but stays 151.26 in the file.

I prefer an environment variable to a second command-line argument. The header comment documents RUNS as the one argument, and QT_QPA_PLATFORM is already an environment setting of this program, so another optional setting fits there. I also considered adding the minimum and maximum to the printed sentences, but that changes text somebody may already be reading by script, and it would still be prose. Writing JSON to standard output would mix it with the sentences, so a separate file is cleaner. The file also records the run count and kLines, because figures from different settings should not be compared by accident.

The JSON is built only after the last summary sentence is printed. If the file cannot be written, the figures are therefore already in the output, and the program reports the path on stderr and returns 1. I want that to be a failure, because a script that asked for the file should not go on with a missing or stale one. An unset or empty BENCH_JSON skips the whole block. TestSupport::writeFile creates the folder of the path it is given, so a path in a new results folder works. I reuse median for the file as well, so the sentence and the file cannot disagree except by the rounding in the sentence. The header comment has to mention the variable, since that is where the usage is described.

A check of this should pin down three things. With BENCH_JSON unset, the sentences are the same as before and no file appears. With it set and RUNS at 2, the file parses as one object whose four figures each hold two Values, and each Median matches the printed number after rounding. With a path that cannot be created, the sentences still appear and the exit code is 1.

@@ -8,7 +8,9 @@
 // The parent starts the stand-ins and runs itself as a child (--child) that
 // goes through the program entry's sequence; each child is one program start.
 // Run: bench_app [RUNS] (default 3). Prints one line per figure; the platform
-// is offscreen unless QT_QPA_PLATFORM says otherwise.
+// is offscreen unless QT_QPA_PLATFORM says otherwise. With BENCH_JSON=FILE in
+// the environment the figures also go to FILE as JSON, unrounded and each
+// with the values of its runs.
 
 #include "AppFixture.h"
 
@@ -242,5 +244,30 @@
     std::printf("resident memory after %d goods lines: median %.1f MB\n", kLines, median(linesMb));
     std::printf("%d goods lines added (search, check, save of the whole check each): median %.0f ms\n", kLines,
                 median(addMs));
+
+    // The same figures for a script: each median with its runs, in run order.
+    const QString jsonPath = qEnvironmentVariable("BENCH_JSON");
+    if (!jsonPath.isEmpty()) {
+        const auto figure = [](const QList<double>& values) {
+            QJsonArray perRun;
+            for (const double value : values)
+                perRun.append(value);
+            QJsonObject object;
+            object.insert("Median", median(values));
+            object.insert("Values", perRun);
+            return object;
+        };
+        QJsonObject figures;
+        figures.insert("Runs", runs);
+        figures.insert("Lines", kLines);
+        figures.insert("StartMs", figure(startMs));
+        figures.insert("ShownMb", figure(shownMb));
+        figures.insert("LinesMb", figure(linesMb));
+        figures.insert("AddMs", figure(addMs));
+        if (!TestSupport::writeFile(jsonPath, QJsonDocument(figures).toJson())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+    }
     return 0;
 }
